The drag picture tests exercise a selection cut by the top of the list, but not one cut by the bottom. Opposite edges are only faded together at depth 0, where nothing fades. A mistake on the bottom edge, or where several edges fade at once, could go unnoticed. Cover both situations, including which parts of the picture must stay unfaded.

FadeEdges takes a set of edges, so a picture can fade from several sides in one call. The case in the table that passes feLeft | feRight | feTop | feBottom uses 0 for both depths and expects base at two corners. That case proves that depth 0 fades nothing, but it says nothing about how opposite fades share a picture. In the list tests, EntryCutByTheTopFadesIntoTheListColour handles a selection cut by the upper border, and there is no counterpart for the lower border. MakeDragPicture promises to report and fade whichever edges are cut, so feBottom needs a check there too.

For FadeEdges I extend the existing case table, because its loop already builds a fresh 10 by 6 picture for each case and compares the named pixels. With depth 3 the weights are 1, 1/2 and 0, counted from the edge. With feTop | feBottom, column 4 must therefore read full, half, base, base, half, full from row 0 to row 5. The two fades meet in the middle without overlapping, so the result does not depend on which edge is handled first.

With all four edges, the present case gives base at (0, 0) because both depths are 0. At depth 3 the same pixel must be full, (1, 2) must be half because only the left fade changes it, and (5, 3) must stay base. I leave out pixels such as (1, 1), where two half blends compound. The contract does not describe that result, and a test should not fix it by accident.

For the list I scroll so that the upper half of entry 20 is the last thing in the viewport, then select entries 19 and 20. The scroll value comes from the entry's rectangle and the viewport height, since the row height depends on the font and a fixed number could land exactly between two entries. If entries were 18 pixels high and the viewport 118, entry 20 would start at 360 and the scroll value would be 251. Entry 19 would then start at 91, entry 20 at 109, and the picture would be 27 rows high. Assertions on the geometry come first, so an unexpected layout fails there and not as a confusing colour mismatch.

The new list test pins down that edges is exactly feBottom, that the picture starts at the top of entry 19, and that it ends at the bottom of the viewport. Its last row must be the list colour across the whole width. Its first row must still match the list's own painting, which I check against a grab at the middle column, because a fade applied to the wrong side would show there. I do not test the fade depth that MakeDragPicture chooses, since its interface does not state one. These are additional checks only, so nothing in the program has to change with them.

@@ -47,6 +47,10 @@
         // Depth 0 fades nothing; a depth above the size is limited to it.
         {feTop, 0, 0, {{{4, 0}, base}}},
         {feLeft | feRight | feTop | feBottom, 0, 0, {{{0, 0}, base}, {{9, 5}, base}}},
+        // Opposite edges together: each fades from its own side.
+        {feTop | feBottom, 9, 3, {{{4, 0}, full}, {{4, 1}, half}, {{4, 2}, base}, {{4, 3}, base}, {{4, 4}, half}, {{4, 5}, full}}},
+        {feLeft | feRight, 3, 9, {{{0, 3}, full}, {{1, 3}, half}, {{5, 3}, base}, {{8, 3}, half}, {{9, 3}, full}}},
+        {feLeft | feRight | feTop | feBottom, 3, 3, {{{0, 0}, full}, {{9, 5}, full}, {{1, 2}, half}, {{5, 4}, half}, {{5, 3}, base}}},
     };
     for (const Case &c : cases) {
         QImage picture = Filled(10, 6, base);
@@ -178,6 +182,32 @@
         EXPECT_EQ(picture.pixel(x, r1.center().y() - r0.top()), background.rgb()) << x;
 }
 
+TEST_F(DragListFixture, EntryCutByTheBottomFadesIntoTheListColour)
+{
+    // Scrolled so that the upper half of entry 20 ends the visible part.
+    const QRect r20 = list.visualItemRect(list.item(20));
+    const int viewHeight = list.viewport()->height(), shown = r20.height() - r20.height() / 2;
+    list.verticalScrollBar()->setValue(r20.top() - (viewHeight - shown));
+    QApplication::processEvents();
+    Select({19, 20});
+    const int top19 = list.visualItemRect(list.item(19)).top();
+    ASSERT_GE(top19, 0);
+    ASSERT_LT(list.visualItemRect(list.item(20)).top(), viewHeight);
+    ASSERT_GE(list.visualItemRect(list.item(20)).bottom(), viewHeight);
+    QImage picture;
+    QPoint origin;
+    TFadeEdges edges = 0;
+    ASSERT_TRUE(MakeDragPicture(&list, picture, origin, &edges));
+    EXPECT_EQ(edges, feBottom);
+    EXPECT_EQ(origin.y(), top19);
+    EXPECT_EQ(origin.y() + picture.height(), viewHeight);
+    for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(picture.pixel(x, picture.height() - 1) & 0xFFFFFF, background.rgb() & 0xFFFFFF) << x;
+    // The first row is not faded: it is the list's own painting.
+    const QImage canvas = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(picture.width() / 2, 0), canvas.pixel(origin.x() + picture.width() / 2, origin.y()));
+}
+
 TEST_F(DragListFixture, EntryCutByTheTopFadesIntoTheListColour)
 {
     const QRect r0 = list.visualItemRect(list.item(0));
